`Mathf::PerlinNoise` hides bad input. A NaN or infinite coordinate quietly gives 0.5, which to a caller is a legitimate noise value, and a coordinate too large to carry a fraction quietly stops giving smooth noise. In the game this shows only as motion that stands still or jumps, with no clue to the cause. Both cases should leave a readable message with the offending coordinates on standard error, and so should a raw noise value that strays beyond its documented range by more than rounding. Persistent problems must not flood the output, and returned values must stay the same.

`PerlinNoise` begins with a guard that returns `0.5f` when either `xf` or `yf` is not finite. The fallback itself is sensible, because it keeps NaN out of the table index. The trouble is that 0.5 is also the midpoint of ordinary noise, so a caller cannot tell a broken coordinate from a real sample.

The callers make this worse, because they centre the result. The racing AI computes `(2.0f * noise - 1.0f) * 8.0f` and the garage camera computes `noise - 0.5f` times a sway amount, so a NaN produces an offset of exactly zero. The car stops wandering or the camera stops swaying, and nothing points at the rate or time value that went bad.

There is a second silent case, and it passes the guard. From 8388608, which is 2 to the 23rd, neighbouring floats are at least 1 apart, so such a coordinate is always whole. After `x -= fx` the offset within the cell is then always 0, and moving along that axis jumps from one lattice line to the next instead of gliding between them. Both callers multiply `Time::time()` by a rate, so a badly scaled rate could probably get there. I test for this magnitude and not for a zero offset, because whole coordinates of ordinary size are valid: the garage camera passes `0.0f` for x on purpose.

The third condition concerns the function's own arithmetic. The comment before the return says that `n` lies in [-1, 1], and `Clamp01` then absorbs any excess. If someone later changes the gradients or the fade curve and breaks that bound, the clamp would flatten the peaks without a sign. I check `n` against 1 plus a tolerance of 1e-9, which is far above double rounding at this scale and far below any real mistake. I do not expect this message to appear with the present gradients; it guards the claim in the comment.

An assertion would be the shorter route, but it would stop a debug build over input that the function deliberately tolerates, and it would say nothing in a build with assertions disabled. Throwing would change the contract for callers. Writing to standard error with `std::fprintf` needs only the standard library and leaves control flow alone. If the engine has a logging facility of its own, `Report` is the one place that would have to be redirected.

Volume matters, because noise is sampled during play and a NaN tends to persist. Printing on each call would bury everything else, while printing only once would not show whether the problem was a single glitch. I therefore count occurrences per condition and print the 1st, 2nd, 4th, 8th and so on. A fault that occurs 3600 times gives 12 lines, the last one for occurrence 2048. The counters are relaxed atomics, so calls from several threads do not race. They are also constant-initialised, so a call during static initialisation is safe. The count is 32 bits wide, and a wrap to 0 is skipped.

Take `PerlinNoise(NaN, 0.3f)`. Today it returns 0.5 and prints nothing. With the new code it still returns 0.5, and the first such call prints both coordinates, the text that a coordinate is not finite, and occurrence 1. For `PerlinNoise(8388608.0f, 0.5f)`, `xi` is 0 and the x offset is 0 before and after the change, so the result is identical, but the message now says that the noise is no longer smooth along such an axis. An input of 8388607.5 still has a fraction and stays silent.

The coordinates are printed with `%.9g`, which is enough digits to identify a float exactly. That makes it possible to feed the reported value straight back into the function. The message uses `xf` and `yf`, because by the time of the later checks `x` and `y` hold only the offsets within the cell.

A test should pin down that NaN and infinity still give 0.5, and that results for ordinary coordinates do not move. Checking the text takes more care: the counters live as long as the process, so an earlier test can use up the first occurrence. Such a test should capture standard error in a fresh process, and also confirm that a third call with the same fault prints nothing. The added cost on the normal path is a few comparisons per sample, which is small beside the existing `std::floor` and `std::fmod` calls.

@@ -1,7 +1,9 @@
 #include "platform/math/Mathf.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -50,10 +52,37 @@
 
 double LerpD(double a, double b, double t) { return a + (b - a) * t; }
 
+// From 2^23 on, neighbouring floats are at least 1 apart, so a coordinate of this size is always a whole number.
+constexpr float kNoFractionFrom = 8388608.0f;
+
+bool HasNoFraction(float v) { return std::fabs(v) >= kNoFractionFrom; }
+
+// A condition that PerlinNoise() tolerates but that points at a mistake, with the number of times it was met.
+struct PerlinIssue {
+    const char* text;
+    std::atomic<std::uint32_t> count{0};
+};
+
+PerlinIssue nonFiniteInput{"a coordinate is not finite, returning 0.5"};
+PerlinIssue coarseInput{"a coordinate is too large to have a fraction, noise is no longer smooth along that axis"};
+PerlinIssue rangeExceeded{"raw noise is outside -1..1, clamping the result"};
+
+// Prints occurrences 1, 2, 4, 8, ... of an issue to stderr. Noise is sampled every frame, so a lasting problem must
+// not flood the output, yet the growing count still tells it from a single glitch.
+void Report(PerlinIssue& issue, float x, float y) {
+    std::uint32_t n = issue.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 0 || (n & (n - 1)) != 0) return;  // n is 0 when the counter wraps
+    std::fprintf(stderr, "Mathf::PerlinNoise(%.9g, %.9g): %s (occurrence %lu)\n", double(x), double(y), issue.text,
+                 static_cast<unsigned long>(n));
+}
+
 }  // namespace
 
 float Mathf::PerlinNoise(float xf, float yf) {
-    if (!std::isfinite(xf) || !std::isfinite(yf)) return 0.5f;
+    if (!std::isfinite(xf) || !std::isfinite(yf)) {
+        Report(nonFiniteInput, xf, yf);
+        return 0.5f;
+    }
     const auto& p = Table().p;
     double x = xf, y = yf;
     double fx = std::floor(x), fy = std::floor(y);
@@ -61,6 +90,8 @@
     int yi = int(static_cast<std::int64_t>(std::fmod(fy, 256.0) + 256.0) & 255);
     x -= fx;
     y -= fy;
+    // Whole coordinates of ordinary size are fine; these can never be anything but whole.
+    if (HasNoFraction(xf) || HasNoFraction(yf)) Report(coarseInput, xf, yf);
     double u = Fade(x), v = Fade(y);
     int aa = p[std::size_t(p[std::size_t(xi)] + yi)];
     int ab = p[std::size_t(p[std::size_t(xi)] + yi + 1)];
@@ -68,7 +99,9 @@
     int bb = p[std::size_t(p[std::size_t(xi + 1)] + yi + 1)];
     double n = LerpD(LerpD(Grad(aa, x, y), Grad(ba, x - 1.0, y), u),
                     LerpD(Grad(ab, x, y - 1.0), Grad(bb, x - 1.0, y - 1.0), u), v);
-    // n lies in [-1, 1] for these gradients; map to 0..1 and clamp against rounding.
+    // n lies in [-1, 1] for these gradients; more than a rounding error beyond that means the formulas are broken.
+    if (std::fabs(n) > 1.0 + 1e-9) Report(rangeExceeded, xf, yf);
+    // Map to 0..1 and clamp against rounding.
     return Clamp01(float(0.5 + 0.5 * n));
 }
 
